The combo box tests leave much of the documented contract of TDbc1 and TDbc unchecked. Cover these areas:

- how CSV text is cut, trimmed and limited
- which override pieces are ignored
- which row counts a load gives
- table lookups with sorted, filtered, valueless or missing data
- record binding: cancelling a choice, choosing in a new record, two combos on one field, CanEdit, UpdateRecord, a value the list lacks, and changing the data source

The comment on drop-down rows also suggests that short lists show few rows, which contradicts the documented rule. Correct it. Existing checks must stay.

The widget is a thin shell over rules that LookupLists.h and Dbc1.h describe in detail, and those descriptions are the contract that forms rely on. Several of the rules are easy to break without noticing, because ordinary input never reaches them. I want the suite to exercise these rules where a user meets them, which is in the combo itself. That means tests only, with no change to the program, and every expectation has to follow from the headers or from behaviour the suite already relies on.

The clearest flaw in the present text is the comment above LoadingSetsTheDropDownCount. It says that the number of visible rows follows the item count up to a cap. The documented rule is different: the item count is used only when it is larger than the current count and at most 30, and every other count gives 30. A new combo starts at 8, so a list of two items gets 30 rows, not 2. Someone who trusts the comment could "fix" the code into breaking the rule, and the two counts that the comment names, 12 and 40, would not reveal it.

I therefore add a small parameterised table around the boundaries. With 8 items the count is not larger than 8, so 30 is expected, while 9 items give 9. With 30 items the count is used as it is, and with 31 the result is 30 again because the list is too long. The two-item row states the surprising case directly. The comment on the old test then only needs to say that its two lists follow the same rule, and its checks stay as they are.

For CSV text, the check just above the new table covers commas inside quotes. The rules also say that both separators cut, that each piece is trimmed, that a piece left empty still uses up its position, and that only the first 255 characters are read. Take "a;b,,c" as an example. The pieces are a, b, an empty one and c, so the combo lists three captions with the values 0, 1 and 3. A change that renumbered the items would give 0, 1 and 2, and only a check on the values would catch it.

The trimming case matters for the same reason. In "  a  ;   ; b " the middle piece holds only blanks, so it becomes empty after trimming. It must not be listed, yet b must keep the value 2. For the limit I use 255 letters followed by ";b". The first piece fills the whole allowance, so b is never read and one item remains. Captions and values are checked together for each row, since either one alone would let half of the rule slip.

An override list replaces captions by value, and the documented rule is mostly about what it ignores. A piece with nothing before or after the equals sign, a negative or non-numeric value, and a value that no item has must all leave the captions alone. I put these in a table over ltIntType, whose three captions are "No Interest", "Fixed Rate" and "Variable Rate". The rows "1=", "=Flat", "-1=Flat", "x=Flat" and "9=Flat" all expect exactly these captions.

Three override rows do have an effect. One replaces two captions at once. One has an ignored piece before a valid one, so that skipping a piece cannot end the reading early. One has a quoted caption containing a comma, because an override list is split like any other lookup CSV text. A table is better than separate tests here, because each row is one input and one result, and the case name says which rule failed. TestNames already builds such names from a name field.

Table lookups need more data than the present test sets up, and that test builds its two-row table inline. I move the construction into a helper, KindsTable, so that the new tests can start from the same rows. The existing test keeps its name and all of its checks, and only obtains its table through the helper. Copying the setup twice would be shorter to review, but the copies could then drift apart.

The first new table test adds a row without an Id, which must read as 0, so the values are 11, 22 and 0. It also checks that the load leaves the table on its current record, since a lookup that moved the cursor would disturb whatever else shows that table. Sorting by Caption and loading again gives Account, Deposit, Loan, because items follow the table's view and not its storage order. A filter on Id above 0 then leaves 22 and 11. I call LoadItems after each change to the table, because the contract promises a reload only when a property of the combo changes. The second test names a missing value field, corrects it, and then names a missing menu field. The list has to go from empty to two items and back to empty, which also pins the reload on those two setters, so the comment at the top of the file should mention them.

For the bound combo, the basic write into the field is only the start of what a user does. If the field holds 3 and the user presses Key_Up, the field becomes 2 while the record is being edited, and Cancel must bring back 3 in both the field and the combo. A later choice must then begin a fresh edit. In a record opened with Append the field is null and reads as 0, so Key_Down writes 1, and the table must stay in Insert instead of switching to Edit.

Two combos bound to one field check that notifications reach a control that did not make the change. After Key_Down on the first, the second must show 4, and after Key_Down on the second, the first must show 5. I then destroy the second combo while the edit is still open and cancel. This reaches the listener list after one listener has left, where a forgotten unlink would call into a dead object.

UpdateRecord and CanEdit are public, so I check them directly. With a BeforeEdit veto, UpdateRecord must return false, pass the veto's text to its caller, and leave the table in Browse with 3 in the field. I look for the text inside the error instead of comparing the whole string, because the contract does not say whether the table adds a prefix. Once the veto is removed, the same call must write 8. CanEdit is toggled through the control's ReadOnly, the table's read-only state and a missing field, because each of these alone must be enough to refuse.

The last two tests guard stored data and links. When a bound combo switches to ltYesNo while its field holds 3, no item matches, so nothing is chosen and Value reads 0, but the field must still hold 3 and the table must stay in Browse. A combo that wrote its own 0 back would silently damage the record. When the data source changes to a table holding 9, moving the old table must not affect the combo, and a key press must write 10 into the new table only. After the first table is linked again, the combo must show 6, the record that table has moved to in the meantime.

I leave out two things on purpose. Whether a silent veto produces a box is described for callers in general, but how TDbc handles it still has to be checked in its implementation, so I would not assert it here. I also avoid new checks that need an active window, because they depend on the platform, and none of the rules above require one. Everything added works through key clicks, property setters and table calls, which the suite already uses without showing the control.

@@ -2,11 +2,11 @@
  * Checks TDbc1, a combo box that fills its items from the source named by LookupType: CSV text,
  * built-in lists, design items, a handler or a table. Each item carries an integer value under
  * kItemObjectRole. Items load lazily, once EnsureItems or LoadItems is called, the combo is shown,
- * or Value is read. Changing the CSV text, lookup type, override list, exclusions or design items
- * reloads them. In list styles Value is the chosen item's value, and in editable styles it is the
- * typed whole number. TDbc, the data-aware form, is bound to a MemTable field. It follows the
- * current record, writes the user's choice into the field, and undoes choices that a read-only
- * table, a read-only control or a vetoed edit refuses.
+ * or Value is read. Changing the CSV text, lookup type, override list, exclusions, design items or
+ * the fields of the lookup table reloads them. In list styles Value is the chosen item's value, and
+ * in editable styles it is the typed whole number. TDbc, the data-aware form, is bound to a MemTable
+ * field. It follows the current record, writes the user's choice into the field, and undoes choices
+ * that a read-only table, a read-only control or a vetoed edit refuses.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,41 @@
   EXPECT_EQ(ItemTexts(c), (QStringList{"Smith, John", "Jones"}));
 }
 
+// A CSV text, then the captions and the values listed for it.
+struct CsvCase {
+  const char* name;
+  QString csv;
+  QStringList captions;
+  std::vector<int> values;
+};
+
+void PrintTo(const CsvCase& c, std::ostream* os) {
+  test::PrintFields(os, c.csv.toStdString(), c.captions.join(';').toStdString(), c.values);
+}
+
+class Dbc1CsvTest : public ::testing::TestWithParam<CsvCase> {};
+
+TEST_P(Dbc1CsvTest, ListsTheNonEmptyPiecesByPosition) {
+  TDbc1 c;
+  c.setCsvItems(GetParam().csv);
+  EXPECT_EQ(ItemTexts(c), GetParam().captions);
+  EXPECT_EQ(ItemValues(c), GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Dbc1CsvTest,
+    ::testing::Values(CsvCase{"only_separators", ";,;", {}, {}},
+                      CsvCase{"mixed_separators", "a;b,,c", {"a", "b", "c"}, {0, 1, 3}},
+                      // The middle piece is empty once trimmed, and still uses up position 1.
+                      CsvCase{"blanks_trimmed", "  a  ;   ; b ", {"a", "b"}, {0, 2}},
+                      CsvCase{"quoted_semicolon", "\"x;y\";z", {"x;y", "z"}, {0, 1}},
+                      // Only the first 255 characters are read, so "b" is never reached.
+                      CsvCase{"cut_at_255",
+                              QString(255, QLatin1Char('a')) + ";b",
+                              {QString(255, QLatin1Char('a'))},
+                              {0}}),
+    test::TestNames{});
+
 // The value given to setValue, then the index and Value expected afterwards.
 struct SetValueCase {
   int value;
@@ -186,8 +221,33 @@
   EXPECT_EQ(simple.currentText(), "1");
 }
 
-// The number of visible rows follows the item count up to a cap. A new combo starts at 8; 12 items
-// show 12 rows, but 40 items show only 30.
+// The number of items loaded, then the visible rows expected for it.
+struct DropDownCase {
+  int items;
+  int rows;
+};
+
+void PrintTo(const DropDownCase& c, std::ostream* os) { test::PrintFields(os, c.items, c.rows); }
+
+class Dbc1DropDownTest : public ::testing::TestWithParam<DropDownCase> {};
+
+TEST_P(Dbc1DropDownTest, RowsAfterLoading) {
+  TDbc1 c;
+  c.setCsvItems(QString("x;").repeated(GetParam().items));
+  c.LoadItems();
+  ASSERT_EQ(c.count(), GetParam().items);
+  EXPECT_EQ(c.maxVisibleItems(), GetParam().rows);
+}
+
+// A new combo starts at 8 rows. An item count above that and at most 30 becomes the number of rows;
+// any other count, a short list included, gives 30.
+INSTANTIATE_TEST_SUITE_P(Counts, Dbc1DropDownTest,
+                         ::testing::Values(DropDownCase{2, 30}, DropDownCase{8, 30}, DropDownCase{9, 9},
+                                           DropDownCase{30, 30}, DropDownCase{31, 30}),
+                         [](const auto& row) { return test::CaseName("items", row.param.items); });
+
+// The same rule for a built-in list and for a long CSV text: 12 items show 12 rows, and 40 items
+// show 30.
 TEST(Dbc1Test, LoadingSetsTheDropDownCount) {
   TDbc1 twelve;
   ASSERT_EQ(twelve.maxVisibleItems(), 8);
@@ -239,6 +299,42 @@
   EXPECT_EQ(c.Value(), 1);
   EXPECT_EQ(c.ValueString(), "");  // only CSV combos have one
 }
+
+// An override list, then the captions ltIntType shows with it.
+struct OverrideCase {
+  const char* name;
+  QString list;
+  QStringList captions;
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* os) {
+  test::PrintFields(os, c.list.toStdString(), c.captions.join(';').toStdString());
+}
+
+class Dbc1OverrideTest : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(Dbc1OverrideTest, ReplacesCaptionsByValue) {
+  TDbc1 c;
+  c.setLookupType(ltIntType);
+  c.setOverideList(GetParam().list);
+  EXPECT_EQ(ItemTexts(c), GetParam().captions);
+  // Only captions change, never the values behind them.
+  EXPECT_EQ(ItemValues(c), (std::vector<int>{0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Dbc1OverrideTest,
+    ::testing::Values(
+        OverrideCase{"two_pieces", "0=Nil;2=Floating", {"Nil", "Fixed Rate", "Floating"}},
+        OverrideCase{"quoted_comma", "\"1=Flat, yearly\"", {"No Interest", "Flat, yearly", "Variable Rate"}},
+        // An ignored piece does not stop the ones after it.
+        OverrideCase{"ignored_then_valid", "9=Other;1=Flat", {"No Interest", "Flat", "Variable Rate"}},
+        OverrideCase{"no_caption", "1=", {"No Interest", "Fixed Rate", "Variable Rate"}},
+        OverrideCase{"no_value", "=Flat", {"No Interest", "Fixed Rate", "Variable Rate"}},
+        OverrideCase{"negative_value", "-1=Flat", {"No Interest", "Fixed Rate", "Variable Rate"}},
+        OverrideCase{"value_not_a_number", "x=Flat", {"No Interest", "Fixed Rate", "Variable Rate"}},
+        OverrideCase{"value_no_item_has", "9=Flat", {"No Interest", "Fixed Rate", "Variable Rate"}}),
+    test::TestNames{});
 
 TEST(Dbc1Test, LoadingTellsNobody) {
   TDbc1 c;
@@ -327,9 +423,9 @@
   EXPECT_EQ(c.count(), 0);
 }
 
-TEST(Dbc1Test, TableItemsAndATableThatGoes) {
-  // A two-row table: the menu field gives the captions and the value field gives the item values,
-  // 11 and 22.
+// A two-row table for lookups: Caption is meant as the menu field, and Id as the value field, with
+// the values 11 and 22.
+std::unique_ptr<MemTable> KindsTable() {
   auto table = std::make_unique<MemTable>("Kinds");
   table->AddField("Caption", FieldKind::String, 20);
   table->AddField("Id", FieldKind::Integer);
@@ -340,6 +436,11 @@
     table->FieldByName("Id").SetAsInteger(id);
     table->Post();
   }
+  return table;
+}
+
+TEST(Dbc1Test, TableItemsAndATableThatGoes) {
+  auto table = KindsTable();
   TDbc1 c;
   c.setLookupType(ltTable);
   c.setLookupTable(table.get());
@@ -355,6 +456,48 @@
   EXPECT_EQ(c.LookupTable(), nullptr);
   c.LoadItems();
   EXPECT_EQ(c.count(), 0);
+}
+
+TEST(Dbc1Test, TableItemsFollowTheTablesView) {
+  auto table = KindsTable();
+  // A row without an Id stands for the value 0.
+  table->Append();
+  table->FieldByName("Caption").SetAsString("Account");
+  table->Post();
+  table->First();
+  TDbc1 c;
+  c.setLookupType(ltTable);
+  c.setLookupTable(table.get());
+  c.setLookupTableMenuField("Caption");
+  c.setLookupTableValueField("Id");
+  EXPECT_EQ(ItemTexts(c), (QStringList{"Loan", "Deposit", "Account"}));
+  EXPECT_EQ(ItemValues(c), (std::vector<int>{11, 22, 0}));
+  // Loading read every row without moving the table's cursor.
+  EXPECT_EQ(table->FieldByName("Caption").AsString(), "Loan");
+  // A load after sorting lists the rows in the sorted order, and one after filtering leaves the
+  // hidden row out.
+  table->SetSortedField("Caption");
+  c.LoadItems();
+  EXPECT_EQ(ItemTexts(c), (QStringList{"Account", "Deposit", "Loan"}));
+  table->SetOnFilterRecord([](MemTable& t) { return t.FieldByName("Id").AsInteger() > 0; });
+  table->SetFiltered(true);
+  c.LoadItems();
+  EXPECT_EQ(ItemValues(c), (std::vector<int>{22, 11}));
+}
+
+TEST(Dbc1Test, TableItemsNeedBothFields) {
+  auto table = KindsTable();
+  TDbc1 c;
+  c.setLookupType(ltTable);
+  c.setLookupTable(table.get());
+  c.setLookupTableMenuField("Caption");
+  c.setLookupTableValueField("Missing");
+  EXPECT_EQ(ItemTexts(c), QStringList());
+  // Naming another field reloads the items.
+  c.setLookupTableValueField("Id");
+  EXPECT_EQ(ItemTexts(c), (QStringList{"Loan", "Deposit"}));
+  c.setLookupTableMenuField("Missing");
+  EXPECT_EQ(ItemTexts(c), QStringList());
 }
 
 // ---- Data-aware ----
@@ -416,6 +559,47 @@
   EXPECT_EQ(Freq(), 4);
 }
 
+TEST_F(DbcTest, CancelTakesBackTheUsersChoice) {
+  QTest::keyClick(&dbc, Qt::Key_Up);
+  ASSERT_EQ(Freq(), 2);
+  table.Cancel();
+  EXPECT_EQ(dbc.Value(), 3);
+  EXPECT_EQ(Freq(), 3);
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  // The next choice starts a new edit.
+  QTest::keyClick(&dbc, Qt::Key_Down);
+  EXPECT_EQ(table.State(), DataSetState::Edit);
+  EXPECT_EQ(Freq(), 4);
+}
+
+TEST_F(DbcTest, AChoiceInANewRecordKeepsItInserting) {
+  table.Append();
+  // The new record's field is null, which reads as 0.
+  EXPECT_EQ(dbc.Value(), 0);
+  QTest::keyClick(&dbc, Qt::Key_Down);
+  EXPECT_EQ(table.State(), DataSetState::Insert);
+  EXPECT_EQ(Freq(), 1);
+  table.Post();
+  EXPECT_EQ(table.RecordCount(), 3);
+  table.First();
+  EXPECT_EQ(dbc.Value(), 3);
+}
+
+TEST_F(DbcTest, TwoCombosOnOneFieldAgree) {
+  auto second = std::make_unique<TDbc>();
+  second->setLookupType(ltFrequency);
+  second->setDataSource(&table);
+  second->setDataField("Freq");
+  QTest::keyClick(&dbc, Qt::Key_Down);
+  EXPECT_EQ(second->Value(), 4);
+  QTest::keyClick(second.get(), Qt::Key_Down);
+  EXPECT_EQ(dbc.Value(), 5);
+  // A combo destroyed during the edit unlinks itself, and the other still follows the table.
+  second.reset();
+  table.Cancel();
+  EXPECT_EQ(dbc.Value(), 3);
+}
+
 TEST_F(DbcTest, AReadOnlyTableKeepsItsValue) {
   // A read-only table refuses the change, so neither the key nor an activated choice reaches the
   // field.
@@ -448,6 +632,36 @@
   EXPECT_EQ(dbc.Value(), 3);
   EXPECT_EQ(table.State(), DataSetState::Browse);
   EXPECT_EQ(Freq(), 3);
+}
+
+TEST_F(DbcTest, CanEditNeedsAWritableControlTableAndField) {
+  EXPECT_TRUE(dbc.CanEdit());
+  dbc.setReadOnly(true);
+  EXPECT_FALSE(dbc.CanEdit());
+  dbc.setReadOnly(false);
+  table.SetReadOnly(true);
+  EXPECT_FALSE(dbc.CanEdit());
+  table.SetReadOnly(false);
+  EXPECT_TRUE(dbc.CanEdit());
+  dbc.setDataField("Missing");
+  EXPECT_EQ(dbc.Field(), nullptr);
+  EXPECT_FALSE(dbc.CanEdit());
+}
+
+TEST_F(DbcTest, UpdateRecordWritesTheValueOrSaysWhyNot) {
+  // Called directly, a refusal is handed to the caller, so no box is expected here.
+  table.Events().BeforeEdit = [](MemTable&) { throw MemTableVeto("Plans are locked"); };
+  dbc.setValue(8);
+  std::string error;
+  EXPECT_FALSE(dbc.UpdateRecord(&error));
+  EXPECT_NE(error.find("Plans are locked"), std::string::npos) << error;
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(Freq(), 3);
+  table.Events().BeforeEdit = nullptr;
+  dbc.setValue(8);
+  EXPECT_TRUE(dbc.UpdateRecord());
+  EXPECT_EQ(table.State(), DataSetState::Edit);
+  EXPECT_EQ(Freq(), 8);
 }
 
 TEST_F(DbcTest, EditableStyleTakesOnlyDigits) {
@@ -482,6 +696,36 @@
   EXPECT_EQ(dbc.currentText(), "three");
 }
 
+TEST_F(DbcTest, AValueTheListLacksStaysInTheField) {
+  // No item of this list has the field's 3: nothing is chosen, and the field is left alone.
+  dbc.setLookupType(ltYesNo);
+  EXPECT_EQ(ItemTexts(dbc), (QStringList{"No", "Yes"}));
+  EXPECT_EQ(dbc.currentIndex(), -1);
+  EXPECT_EQ(dbc.Value(), 0);
+  EXPECT_EQ(Freq(), 3);
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+}
+
+TEST_F(DbcTest, ANewDataSourceReplacesTheOldOne) {
+  MemTable other{"Other"};
+  other.AddField("Freq", FieldKind::Integer);
+  other.Open();
+  other.Append();
+  other.FieldByName("Freq").SetAsInteger(9);
+  other.Post();
+  dbc.setDataSource(&other);
+  EXPECT_EQ(dbc.Value(), 9);
+  // The first table's moves no longer reach the combo, nor do the combo's choices reach that table.
+  table.Next();
+  EXPECT_EQ(dbc.Value(), 9);
+  QTest::keyClick(&dbc, Qt::Key_Down);
+  EXPECT_EQ(other.FieldByName("Freq").AsInteger(), 10);
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  // Linked again, the combo shows the record the first table has moved to.
+  dbc.setDataSource(&table);
+  EXPECT_EQ(dbc.Value(), 6);
+}
+
 TEST_F(DbcTest, ATableThatGoesIsForgotten) {
   auto other = std::make_unique<MemTable>("Other");
   other->AddField("Freq", FieldKind::Integer);
